When a child cannot start because its working directory is missing or cannot be entered, the error reads “Cannot run “…”: No such file or directory”, as if the executable were at fault. The user then looks for a program that is there. The error should name the working directory in that case, for both child lifetimes, and other failures should keep their present text.

Also, when starting an independent child, refusals while its descriptors, working directory, signal settings and session are being prepared are ignored, so it may run without them. Such a refusal should fail the start with an error.

Both branches of `spawn` build the same message from the executable and one errno. In the `endsWithUs` branch the errno is `pid.error()`, and in the independent branch it is the return value of `posix_spawn`. Neither value says which step failed. Entering a missing directory and executing a missing file both give ENOENT, so the two cases read exactly alike. The declaration of `spawn` promises that the error names what failed, and for a bad working directory it names the wrong thing.

Take `/usr/bin/python3`, which exists, with the working directory `/srv/gone`, which does not. Today the caller gets “Cannot run “/usr/bin/python3”: No such file or directory”. I want “Cannot run “/usr/bin/python3”: cannot enter the working directory “/srv/gone”: No such file or directory”. With a missing `/opt/missing` and the working directory `/tmp`, the text is right already and has to stay as it is. The new sentence also keeps the opening “Cannot run “…”: ”, so a caller or test that looks for that beginning still finds it.

The guarded start could probably send back which step failed along with the errno, but `posix_spawn` has no such channel: it returns one error number for the whole start. I would then need a second method for the independent branch anyway. So I use one function, `startError`, for both branches. After a failure it tries the directory again and blames it only if that attempt fails with the same errno that the start returned. The code that runs between fork and exec stays untouched, which I prefer, because very little is allowed there.

The check has to fail where `chdir` would fail. Testing the directory's path alone for existence is too weak: a regular file exists, and so does a directory without search permission. Resolving `/.` appended to the path covers all three cases, because the kernel must look up an entry inside it. That gives ENOENT for a missing directory, ENOTDIR for a regular file and EACCES for a directory we may not search. An empty `workingDirectory` means that ours is kept, so the check is skipped then. `BoundedChildRun` passes an empty one and keeps its present text.

Comparing the errno matters because the check happens after the fact. If the start failed for lack of memory and the directory happens to be missing as well, ENOMEM and ENOENT differ, and the plain message is used. If the directory was missing during the start and has been created since, the message falls back to today's wording, which is vague but no worse than now. The reason text is built from the `error` argument, so the errno that `access` sets cannot replace it.

The second weakness is in the independent branch. The calls that add the file actions and set the attributes all return an error number, and all of these are dropped. If `posix_spawn_file_actions_adddup2` refuses a source descriptor with EBADF, the action is simply absent, `posix_spawn` still runs, and the child gets our own descriptor in that place. A refused `posix_spawn_file_actions_addchdir_np` likewise leaves the child in our directory. A refused `posix_spawnattr_setflags` means no session of its own, and `signalGroup` and `killSession` depend on that session.

I record the first non-zero result in `rc` and call `posix_spawn` only while `rc` is 0. In the EBADF example, `rc` becomes EBADF, no child is started, and the caller gets “Cannot run “…”: Bad file descriptor”. A small lambda that keeps the first error avoids an early return after each call, so both destroy calls still run on every path through this part. When every step succeeds, the same actions and attributes reach `posix_spawn` in the same order.

A test should start an existing executable in a missing directory, once per `ChildLifetime`, and expect the directory's path in the error. A regular file as the working directory should give the same kind of message. A missing executable with a valid directory should keep the exact present text and not mention the directory. I would leave the EACCES case out of the tests, since it does not fail when they run as root. The refused preparation steps are hard to provoke, though a source descriptor number far above the process's limit should probably trigger the EBADF one.

@@ -37,6 +37,23 @@
         pointers.push_back(nullptr);
     }
 };
+
+// Why a child could not be started. The start gives only an errno, and a missing working
+// directory gives the same one as a missing executable; so the directory is tried again,
+// and named when it fails with that very error.
+QString startError(const QString& executable, const QString& workingDirectory, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!workingDirectory.isEmpty()) {
+        // Looking up "." inside it takes what chdir takes: a directory that we may search.
+        const QByteArray inside = QFile::encodeName(workingDirectory) + "/.";
+        if (::access(inside.constData(), F_OK) != 0 && errno == error) {
+            return QStringLiteral("Cannot run “%1”: cannot enter the working directory “%2”: %3")
+                .arg(executable, workingDirectory, reason);
+        }
+    }
+    return QStringLiteral("Cannot run “%1”: %2").arg(executable, reason);
+}
 
 int openPidfd(pid_t pid)
 {
@@ -215,10 +232,8 @@
                        cwd.isEmpty() ? nullptr : cwd.constData(), {stdio.input, stdio.output, stdio.error},
                        0, SIGRTMAX, -1};
         const Expected<pid_t, int> pid = spawnGuarded(plan);
-        if (!pid) {
-            return unexpected(
-                QStringLiteral("Cannot run “%1”: %2").arg(executable, QString::fromLocal8Bit(std::strerror(pid.error()))));
-        }
+        if (!pid)
+            return unexpected(startError(executable, workingDirectory, pid.error()));
         return std::shared_ptr<ChildProcessHandle>(new ChildProcessHandle(*pid, openPidfd(*pid)));
     }
 
@@ -232,31 +247,38 @@
     // close-on-exec.
     const int targets[3] = {0, 1, 2};
     const int sources[3] = {stdio.input, stdio.output, stdio.error};
+    // The first error is kept: a child must not start with one of these steps missing.
+    int rc = 0;
+    const auto noteError = [&rc](int error) {
+        if (rc == 0)
+            rc = error;
+    };
     for (int i = 0; i < 3; ++i) {
         if (sources[i] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
+            noteError(posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]));
         else
-            posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+            noteError(posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0));
+    }
+    noteError(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     if (!cwd.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.constData());
+        noteError(posix_spawn_file_actions_addchdir_np(&actions, cwd.constData()));
 
     // A session of its own: its own process group, and no controlling terminal to stop on.
     // Signal dispositions and the mask start from the defaults, whatever ours are.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    noteError(posix_spawnattr_setsigdefault(&attributes, &all));
+    noteError(posix_spawnattr_setsigmask(&attributes, &none));
+    noteError(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.pointers.data(), envp.pointers.data());
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.pointers.data(), envp.pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0)
-        return unexpected(QStringLiteral("Cannot run “%1”: %2").arg(executable, QString::fromLocal8Bit(std::strerror(rc))));
+        return unexpected(startError(executable, workingDirectory, rc));
     return std::shared_ptr<ChildProcessHandle>(new ChildProcessHandle(pid, openPidfd(pid)));
 }
 
